A contact card does not cope with a long name. The name is wrapped into a box 34 pixels high and centred there. A third line therefore cuts off the top of the first line and the bottom of the last, and a single word wider than the box is cut at its right edge. Such names should stay readable: at most two lines, ending in an ellipsis when text is left over. A line break inside a name may show as a space. The "个人名片" label should also take its font from the chat theme, like the link beside it, instead of whatever font the painter happens to hold.

The name is drawn with Qt::AlignVCenter and Qt::TextWordWrap into a rectangle that starts 6 pixels below the bubble's top and is 34 pixels high. Nothing limits the number of lines. When the wrapped text is taller than the rectangle, vertical centring pushes it out equally at both edges, and drawText clips it there. The reader then loses the top of the first line, which is where the person's name stands.

Some figures show this. I assume a line height of 19 pixels, which is plausible for getMotFont14(), although the real value depends on the installed font. A name that wraps to three lines is 57 pixels high, so 11.5 pixels are cut at the top and another 11.5 at the bottom, and only the lower 7.5 pixels of the first line remain. Even a name of two lines is 38 pixels high and loses 2 pixels at each edge.

Width has a similar problem. Qt::TextWordWrap breaks only where a word may end. The card asks for a width of 200, so the name box is 148 wide, and a business name written as one unbroken run of letters wider than that is clipped at the right with no sign that more follows.

I want at most two lines, with the second one elided if text remains. GetElidedText from HVUiHelper.h looks tempting, but it takes a single width and probably produces a single line, which would take away the wrapping that the card's fixed width calls for. A QTextLayout gives me the real line breaks instead. I lay out the first line, take the text it covers, and pass everything from the start of the second line to QFontMetrics::elidedText. That function returns the text unchanged when it fits. With WrapAtWordBoundaryOrAnywhere, a long word is broken inside the box instead of running past its edge.

Two lines of 19 pixels still do not fit into 34, so the box has to grow as well. The card is 66 high and its footer takes 22, which leaves 44 pixels above the footer. A box from 2 to 44 below the bubble's top is 42 high and holds two lines of up to 21 pixels each. Its centre is at 23, the same as that of the present box and of the avatar. "Ann-Sales", as a single line of 19 pixels, therefore starts 13.5 pixels below the top both before and after. A font with taller lines would still lose a little at the edges, but far less than it does today.

The wrapped lines are joined with a newline and drawn without Qt::TextWordWrap, so that drawText cannot break them a second time with slightly different rounding. This makes a newline already present in the name a problem, because it could bring back a third line. I turn such newlines into spaces before the layout. A name that contains a line break then flows as ordinary text, which seems right for a small card.

The shortening belongs in painting and not in the constructor. m_strName is what nameLine() returns, and callers should go on getting the full text, including the dash that stays when one part is missing. The cost is one small layout per paint, which is minor beside loading the avatar image in the same function. The shortened text also depends on the view's font and the bubble's width, and both are at hand when the card is painted.

The label has a different fault. Its width is measured with getDetailHoverFont(), yet it is drawn without setting any font, so the painter's current font decides how it looks. If that font is wider than the hover font, the last character of "个人名片" is clipped. I set getDetailFont() and measure with the same font, so the rectangle always matches the text and the label agrees with the link in its normal state. I leave the pen alone: getCardTextColor() is chosen for the coloured upper part and may not be readable on the footer. The hover metrics are then needed for the link alone, whose rectangle and region keep their present arithmetic.

A test should render a card with a very long name and check that nothing is painted in the name column above the text box, and that nameLine() still returns the full string. A second case should use one long word without spaces, and a third a short name whose pixels match those of today. It is also worth checking that linkRect() is unchanged after a paint, and that the label looks the same whatever font the painter holds when drawContent begins.

@@ -1,6 +1,7 @@
 /*
  * Paints a contact card: avatar and name above, a label and a contact link below. The constructor
- * works out the avatar path and name line once from the message, and each paint reuses them. The
+ * works out the avatar path and name line once from the message, and each paint reuses them. A name
+ * too long for two lines is shortened as it is painted; the stored name line stays whole. The
  * link's rectangle is computed anew while painting and registered under code 14, the same code
  * that switches the link to its hover font.
  */
@@ -8,6 +9,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "CHVChatView.h"
 #include "ChatMessage.h"
@@ -15,6 +19,42 @@
 #include "HVUiHelper.h"
 #include "HVUser.h"
 #include "IContextService.h"
+
+namespace
+{
+constexpr int kNameLines = 2;
+
+// Wraps text to width in at most maxLines lines, joined by newlines. The last line takes all the
+// text that is left and ends in an ellipsis when that does not fit.
+QString elidedLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    // A line break of the text's own would add a line beyond maxLines.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextLayout layout(flat, font);
+    // Breaks inside a word only when the word alone is wider than a line.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetrics(font).elidedText(flat.mid(line.textStart()), Qt::ElideRight, static_cast<int>(width));
+        else
+            lines << flat.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 CHVChatViewItemCard::CHVChatViewItemCard(HVMessage* message, IChatViewTalkItemData* data, QGraphicsItem* parent)
     : CHVChatViewItemObject(message, data, parent)
@@ -56,16 +96,25 @@
     painter->drawImage(QRectF(b.left() + 6, b.top() + 6, 34, 34), GetRoundedRectImage(avatar, 34, 34, 3, 3));
 
     painter->save();
-    painter->setFont(m_pChatView->getMotFont14());
+    const QFont nameFont = m_pChatView->getMotFont14();
+    painter->setFont(nameFont);
     painter->setPen(m_pChatView->getCardTextColor());
-    painter->drawText(QRectF(b.left() + 46, b.top() + 6, b.width() - 52, 34),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strName);
+    // Centred on the avatar and reaching down to the footer: two lines of up to 21 pixels fit.
+    const QRectF nameRect(b.left() + 46, b.top() + 2, b.width() - 52, 42);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        elidedLines(m_strName, nameFont, nameRect.width(), kNameLines));
+    painter->restore();
+
+    // Measured in the font it is drawn in, so the label is never clipped.
+    const QString label = QStringLiteral("个人名片");
+    const QFont labelFont = m_pChatView->getDetailFont();
+    painter->save();
+    painter->setFont(labelFont);
+    painter->drawText(QRectF(b.left() + 6, b.top() + 40, QFontMetrics(labelFont).horizontalAdvance(label), 28),
+        Qt::AlignLeft | Qt::AlignVCenter, label);
     painter->restore();
 
     const QFontMetrics hover(m_pChatView->getDetailHoverFont());
-    const QString label = QStringLiteral("个人名片");
-    painter->drawText(QRectF(b.left() + 6, b.top() + 40, hover.horizontalAdvance(label), 28),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
     const QString link = QStringLiteral("联系");
     // Measured in the hover font whichever font is drawn, so the rectangle keeps its size when the
     // hover state changes. In a bubble 200 wide, a link 28 wide starts at 166 and leaves 6 on the
